The link manager tests check the button label, the toasts and the state fields, but not what the manager's signals announce. Reconnection after a lost link depends on those announcements: a loss reported as a deliberate close, or a failed attempt reported twice, would pass today.

The scan, retry, late connect, user disconnect and failed discovery scenarios should also check the announcements. Two situations need cases of their own: a connect call that is refused before its time limit, and a ready link ending by the user's press, by program exit or by loss of the meter.

The scenarios in this file judge the link manager by what a user sees: the label through currentLabel, the toasts through notifier, and fields such as Global::isConnected. BleManager also reports through signals, namely linkReady, linkClosed with its lost flag, connectFailed and meterNotFound. None of the checks I am about to extend looks at them.

That matters because the signals have a consumer whose behaviour differs sharply by signal. Reconnector brings a lost link back, but it must stay quiet after a close that the user or the program asked for. If linkClosed carried the wrong flag, the label and the toast could still be right while the reconnection started wrongly or never started.

RetriedAttemptsLeaveOneSubscriptionBehind shows the gap well. It drops the link and expects the count of "Bluetooth disconnected!" to rise by exactly one. Suppose the manager raised that toast but emitted linkClosed(false): the present check passes. With the announcements recorded, the expected sequence is failed, ready, lost, and a closed in the last position makes the comparison fail.

I record the signals in LinkMends itself, because all the scenarios concerned derive from it. Its SetUp runs LinkFixture::SetUp first and then connects four lambdas, each of which appends a short text to one vector. One ordered list says more than four separate counters, since the order of a failure, a ready link and a loss is part of what a listener relies on. It also matches the way notifier.messages() is compared here, so a mismatch prints as readable text.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and it keeps one list per signal, so the order between different signals would be lost. Plain QObject::connect needs nothing beyond what the manager already brings in.

Lifetime needs some care. The manager belongs to the base fixture, so it outlives the members of LinkMends. A lambda that captures this and stays connected could therefore write into a destroyed vector if the manager emitted something while being torn down. I use a QObject member as the context of the connections and declare it after the vector. It is destroyed first, and its connections go with it.

The ready entry includes the address, because Reconnector remembers the address of the last ready link and later connects to it. The other entries are bare words. I leave the error text of connectFailed out, because its wording is not what these cases are about, and pinning it would tie them to a detail I would only be guessing at. connectPressed is not recorded either, since each press is made by the test itself.

In the scan timer test, the first attempt fails at 6 s, so just before 19 s the list should hold a single failed entry. At 19 s the second scan runs out, and the list becomes failed, not found. If the older scan's timer had announced meterNotFound at 12 s, the check placed before runUntil(19000) would catch it, even without a toast.

For the scan that found the meter, the user disconnects and then reconnects, so by 12 s listeners should have heard ready, closed, ready. This excludes a meterNotFound from the old scan timer, and it also establishes that the user's own disconnect is not announced as a loss. For the late connect, the sequence is failed followed by one ready, which is the same claim that the single subscription and the single CMO already make from the central's side.

One failure path deserves its own case. When the connect call itself returns an error, the attempt ends after the 100 ms latency, at 1.1 s, yet the 5 s limit of that attempt is still due at 6 s. BleManager documents that whichever of the two ends first decides the attempt. So I set central.connectError, expect one failed entry at 1.1 s, run to 7 s, and expect the same single entry and the same toasts. A limit that ignored the earlier result would produce failed twice.

I do not spell out the toast text in that case. I have not established which message a refused call raises, so the test takes the messages after the failure and requires that they are unchanged at 7 s. That is the property that matters for the timer.

In FailedDiscovery I count entries instead of comparing the whole list. The important facts are that connectFailed comes once, that linkReady never comes, and that the manager's own close is not announced as a loss. The header says linkClosed concerns a link that was ready, so a plain closed entry is probably absent too, but a deliberate close would do a listener no harm, and I would rather not pin it there.

The three ways a ready link can end differ in exactly one bit, so they suit a parameterised test. Each case connects, waits until 3 s so that the ready entry is certainly in, and then ends the link by autoConnectBle, closeForExit or dropLink. The expected second entry is closed, closed and lost respectively. closeForExit is documented as telling listeners linkClosed(false), and the case holds it to that promise. The clock then moves on to 4 s, because a requested close completes only after the fake's 10 ms disconnect latency, and the extra time would also reveal a second announcement for the same link.

All existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file lists what the tests guard against, so it should mention the announcements as well. The one assumption I rely on without an extra clock step is that linkClosed is emitted while dropLink is being handled in the retry scenario. The toast count next to it already relies on the same immediacy, so this is probably safe.

@@ -1,6 +1,7 @@
 // Link manager behaviour that guards against the link's own timers and events acting on the
 // wrong scan, attempt or link: scan timers, the connection-state subscription, failed service
-// discovery, foreign notifications and half lines left by a lost link.
+// discovery, foreign notifications and half lines left by a lost link. The manager's signals are
+// checked along with the screen and the toasts, because the reconnection acts on them.
 #include "ble_fixture.h"
 
 using namespace bletest;
@@ -17,8 +18,38 @@
 const QString kOtherCharacteristic = QStringLiteral("0000fff2-0000-1000-8000-00805f9b34fb");
 const std::string kFailedConnect = "Failed to connect the power meter, please reconnect!";
 
+// The manager's signals as LinkMends writes them down, one text for each emission.
+const std::string kToldReady = "ready " + kMeterAddress.toStdString();
+const std::string kToldClosed = "closed"; // linkClosed(false): the user or the program closed it
+const std::string kToldLost = "lost";     // linkClosed(true): the meter went away
+const std::string kToldFailed = "failed";
+const std::string kToldNotFound = "not found";
+
 class LinkMends : public LinkFixture {
 protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        QObject::connect(manager, &BleManager::linkReady, &listener, [this](const QString& address) {
+            told.push_back("ready " + address.toStdString());
+        });
+        QObject::connect(manager, &BleManager::linkClosed, &listener,
+                         [this](bool lost) { told.push_back(lost ? kToldLost : kToldClosed); });
+        QObject::connect(manager, &BleManager::connectFailed, &listener,
+                         [this](const QString&) { told.push_back(kToldFailed); });
+        QObject::connect(manager, &BleManager::meterNotFound, &listener,
+                         [this]() { told.push_back(kToldNotFound); });
+    }
+
+    [[nodiscard]] int timesTold(const std::string& what) const {
+        return int(std::count(told.cbegin(), told.cend(), what));
+    }
+
+    // What the listeners were told, in order. Presses are left out: the tests make them.
+    std::vector<std::string> told;
+    // Owns the connections. The manager outlives this class's members, so the listener is declared
+    // after the list it fills and takes the connections with it before the list goes.
+    QObject listener;
+
     // Takes an absolute time that must not lie behind the clock, because runUntil advances by the
     // difference. A failing assertion leaves just this helper, not the calling test.
     void advertiseMeterAt(qint64 at) {
@@ -51,9 +82,12 @@
 
     runUntil(18999);
     EXPECT_TRUE(central.isScanning());
+    // So far only the first attempt's failure at 6 s was announced.
+    EXPECT_EQ(told, std::vector<std::string>{kToldFailed});
     runUntil(19000); // the second scan's own time
     EXPECT_FALSE(central.isScanning());
     EXPECT_EQ(notifier.count(QStringLiteral("Device not found!")), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{kToldFailed, kToldNotFound}));
     EXPECT_EQ(currentLabel(), label(QStringLiteral("NoConn"), 0xFFDFA072));
 }
 
@@ -66,6 +100,8 @@
     runUntil(4000);
     ASSERT_TRUE(manager->autoConnectBle()); // direct reconnect
     runUntil(12000);
+    // Two links with the user's own close between them: neither a loss nor a missing meter.
+    EXPECT_EQ(told, (std::vector<std::string>{kToldReady, kToldClosed, kToldReady}));
     EXPECT_TRUE(Global::isConnected);
     EXPECT_FALSE(Global::isBleBusy);
     EXPECT_EQ(currentLabel(), label(QStringLiteral("Conned"), 0xFF1888F1));
@@ -120,6 +156,24 @@
     runUntil(kAdvertisedAt + 6000 + 200 + 4000 + 2000);
     EXPECT_EQ(central.subscribeCalls.size(), 1);
     EXPECT_EQ(writtenTexts().count(QStringLiteral("CMO")), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{kToldFailed, kToldReady}));
+}
+
+// The connect call's own error ends the attempt at 1.1 s. The 5 s limit of the same attempt is
+// still due at 6 s and must find nothing left to fail.
+TEST_F(LinkMends, RefusedConnectFailsTheAttemptOnlyOnce) {
+    central.connectError = QStringLiteral("Connection refused");
+    pressAndFindMeter();
+    EXPECT_EQ(currentLabel(), label(QStringLiteral("NoConn"), 0xFFDFA072));
+    EXPECT_FALSE(Global::isConnected);
+    EXPECT_FALSE(Global::isBleBusy);
+    EXPECT_EQ(told, std::vector<std::string>{kToldFailed});
+
+    const std::vector<std::string> toasts = notifier.messages();
+    runUntil(7000); // past the attempt's limit
+    EXPECT_EQ(told, std::vector<std::string>{kToldFailed});
+    EXPECT_EQ(notifier.messages(), toasts);
+    EXPECT_TRUE(central.subscribeCalls.isEmpty());
 }
 
 // Two attempts on the same address must not leave two listeners for its connection state, or each
@@ -144,6 +198,8 @@
     const int disconnectedToasts = notifier.count(QStringLiteral("Bluetooth disconnected!"));
     central.dropLink(kMeterAddress);
     EXPECT_EQ(notifier.count(QStringLiteral("Bluetooth disconnected!")), disconnectedToasts + 1);
+    // The toast is the same for a failed attempt and a lost meter; the signals tell them apart.
+    EXPECT_EQ(told, (std::vector<std::string>{kToldFailed, kToldReady, kToldLost}));
 }
 
 // By 20 s the connect limit, the scan timer and the queries are long past, so the drop is noticed
@@ -211,6 +267,11 @@
     EXPECT_FALSE(central.isLinked(kMeterAddress));
     EXPECT_TRUE(central.subscribeCalls.isEmpty());
     EXPECT_TRUE(central.writes.isEmpty());
+    // Listeners hear of one failed attempt. A link that never became ready cannot be lost, and a
+    // loss announced here would set off a reconnection.
+    EXPECT_EQ(timesTold(kToldFailed), 1);
+    EXPECT_EQ(timesTold(kToldReady), 0);
+    EXPECT_EQ(timesTold(kToldLost), 0);
     // Our own close is not reported as a lost meter.
     EXPECT_EQ(notifier.messages(), std::vector<std::string>{kFailedConnect});
 }
@@ -320,4 +381,49 @@
     return std::string(info.param ? "UserDisconnect" : "MeterLost");
 });
 
+// --- What listeners are told when a ready link ends
+
+enum class LinkEnd { UserPress, ProgramExit, MeterGone };
+
+struct LinkEndCase {
+    const char* id;
+    LinkEnd end;
+    // The one announcement that has to follow the ready link.
+    std::string announcement;
+};
+
+void PrintTo(const LinkEndCase& c, std::ostream* os) {
+    *os << c.id;
+}
+
+class EndOfReadyLink : public LinkMends, public ::testing::WithParamInterface<LinkEndCase> {};
+
+TEST_P(EndOfReadyLink, IsAnnouncedOnceWithItsCause) {
+    connectMeter();
+    runUntil(3000);
+    ASSERT_EQ(told, std::vector<std::string>{kToldReady});
+    switch (GetParam().end) {
+    case LinkEnd::UserPress:
+        EXPECT_FALSE(manager->autoConnectBle());
+        break;
+    case LinkEnd::ProgramExit:
+        manager->closeForExit([](const QString&) {});
+        break;
+    case LinkEnd::MeterGone:
+        central.dropLink(kMeterAddress);
+        break;
+    }
+    // A requested close takes the central 10 ms; the rest of the second would show a repeat.
+    runUntil(4000);
+    EXPECT_FALSE(central.isLinked(kMeterAddress));
+    EXPECT_EQ(told, (std::vector<std::string>{kToldReady, GetParam().announcement}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfReadyLink,
+    ::testing::Values(LinkEndCase{"UserPress", LinkEnd::UserPress, kToldClosed},
+                      LinkEndCase{"ProgramExit", LinkEnd::ProgramExit, kToldClosed},
+                      LinkEndCase{"MeterGone", LinkEnd::MeterGone, kToldLost}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 } // namespace
